The level text tests repeat themselves in ways that make a new case slow to add and easy to get wrong. The scene text writes out the canvas and its label list separately for the HUD and the win layer. Every row of the case table spells the same number in a prefixed and a bare form, and carries its saved level as raw settings JSON, with an allowance for missing settings that no row uses. State each of these facts once. Every existing check must stay, with the same expected label texts and warnings; only the failure trace wording may change.

The duplication sits in two spots: the function that assembles the scene JSON, and the table that drives the first test. Neither is wrong today, but both make the reader compare near-identical text to find the part that matters. I want the scene and the table to show only what differs between the two canvases and between the four cases.

In scene(), the "Hud" object and the "Win" object have the same shape. Each is a root object with a Canvas, a LevelTextUI and a children array of labels joined by hand with "," between label() calls. What really differs is the name, the active flag, the component's fields and the list of label ids. In the present text those four things are spread over concatenated raw strings, and the brackets that close one object share a literal with the start of the next.

I therefore introduce canvasObject(), which takes exactly those four things and returns the JSON of one root object. It builds the children array from a vector of ids and puts a comma before every label but the first. For the ids WinCur and WinNext this gives the two label objects with a single comma between them, which is what the hand-written concatenation gives now.

I considered having the helper generate the four text arrays as well, because both canvases fill them. I decided against it. The "Hud" list holds a null between "#Cur" and "#Cur2", the "Win" object leaves its number-only arrays empty, and "Hud" also takes the optional prefix field. Those irregularities are what the scene is there to exercise, so they should stay readable as JSON at the call. A generator would need a way to express a null entry and would hide it.

One small difference in the JSON follows from sharing the shape. "Hud" now carries an explicit "active": true, where today it has no active field. SceneObject starts with its own active flag set to true, and the "Win" object already uses the same key with false, so the loaded scene should be the same. The order of the objects does not change either, with the flow object first, then the optional save object, then "Hud" and "Win". That order matters because the texts read the level while they are being created.

The label() function has a second parameter, text, with the default "unset". Neither canvas passes it, and the new helper has no reason to. I drop the parameter and write "unset" straight into the JSON, which makes it plain that every label starts from the same marker value.

The case table has a different kind of repetition. Each row gives cur, next, curNum and nextNum, but the first two are only a prefix followed by the last two. The third row, for example, holds "Lv.12", "Lv.13", "12" and "13". Someone adding a row has to type each number twice, and a slip in one of them looks like a failure of the component.

I replace the four fields with prefix, current and next. The third row then holds "Lv.", "12" and "13", and the checks compare Hud/Cur and Hud/Cur2 with "Lv.12", Hud/Next with "Lv.13", and the number-only labels with "12" and "13". Those are the same expected strings as before. The expected prefix stays separate from prefixField, because the rows with an empty prefixField must still show the default "Level ", and that default deserves to be written down as an expectation.

I keep current and next as strings instead of computing next from the saved level. The last row is the reason. Its saved level is 2147483647 and its next level must read 2147483648, so adding one to an int in the test would overflow in the very place where the test guards against wrapping. The second row is another reason, since its settings hold 7 while the labels must show 1 and 2 because there is no save system. Literal expectations keep both facts visible.

The settings column can shrink too. It holds a complete JSON object, yet only the number varies, and the comment beside it allows a null for no settings file. None of the four rows uses that null, so the condition around writeSettings() and the "no settings" wording in the trace serve a case that does not exist. I store the saved level as an int and add saveLevel() to the fixture, which wraps the number in the CURRENT_LEVEL object. For 7 it produces {"CURRENT_LEVEL": 7}, the same text as now.

The second test writes that same settings object by hand before it loads its scene, so it can call saveLevel(7) as well. This leaves the key in one place within these tests. The timing rule does not change: the settings must be written after SetUp() has prepared the directories and before the scene is loaded. The call in the loop stays under the comment that explains this, and I repeat the rule briefly at the helper for anyone who meets it there first.

The trace text is the one visible change. For the second row a failure is now introduced by {"CURRENT_LEVEL": 7}, no save system, and afterwards it reads saved level 7, no save system. The four rows stay distinguishable, because the first two share the level 7 but differ in the save system, and the others have levels of their own.

No new case is needed, because the behaviour under test is the same and the five label checks in the loop all remain, including the message about the skipped null entry. What has to be confirmed is that both tests still pass with the rebuilt scene. The activation of "Win" in the second test is the most telling part, since it relies on that canvas being inactive when the scene loads. If the helper mixed up the flag, the win labels would be written at level 7 and the check for "Level 8" would fail.

@@ -19,9 +19,20 @@
 // and another in an inactive one, which is created only when a test activates it. The saved level
 // comes from the settings, so a test writes those before it loads the scene. label() fills the
 // labels with "unset", so a label that was not written can be told from one that was.
-std::string label(const std::string& id, const std::string& text = "unset") {
+std::string label(const std::string& id) {
     return R"({"id": ")" + id + R"(", "name": ")" + id +
-           R"(", "components": [{"type": "UiRect"}, {"type": "Text", "text": ")" + text + R"("}]})";
+           R"(", "components": [{"type": "UiRect"}, {"type": "Text", "text": "unset"}]})";
+}
+
+// A root object with a canvas and a level text component, and one label per id as its children.
+// `fields` are the JSON fields of the level text component, without the braces around them.
+std::string canvasObject(const std::string& name, bool active, const std::string& fields,
+                         const std::vector<std::string>& labelIds) {
+    std::string children;
+    for (const std::string& id : labelIds) children += (children.empty() ? "" : ",") + label(id);
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "components": [{"type": "Canvas"}, {"type": "LevelTextUI", )" + fields +
+           R"(}], "children": [)" + children + "]}";
 }
 
 // Two labels receive the current prefixed text; a null entry and an empty array are skipped.
@@ -32,25 +43,29 @@
     return std::string(R"({"objects": [
         {"name": "Flow", "components": [{"type": "GameFlowActions"}]},)") +
            (withSave ? R"({"name": "Save", "components": [{"type": "SaveSystem"}]},)" : "") +
-           R"({"name": "Hud", "components": [{"type": "Canvas"},
-            {"type": "LevelTextUI", )" +
-           prefixField + R"("currentLevelTexts": ["#Cur", null, "#Cur2"], "nextLevelTexts": ["#Next"],
-             "currentLevelNumberOnlyTexts": ["#CurNum"], "nextLevelNumberOnlyTexts": ["#NextNum"]}],
-         "children": [)" +
-           label("Cur") + "," + label("Cur2") + "," + label("Next") + "," + label("CurNum") + "," +
-           label("NextNum") + R"(]},
-        {"name": "Win", "active": false, "components": [{"type": "Canvas"},
-            {"type": "LevelTextUI", "currentLevelTexts": ["#WinCur"], "nextLevelTexts": ["#WinNext"],
-             "currentLevelNumberOnlyTexts": [], "nextLevelNumberOnlyTexts": []}],
-         "children": [)" +
-           label("WinCur") + "," + label("WinNext") + R"(]}
-    ]})";
+           canvasObject("Hud", true,
+                        prefixField + R"("currentLevelTexts": ["#Cur", null, "#Cur2"],
+             "nextLevelTexts": ["#Next"], "currentLevelNumberOnlyTexts": ["#CurNum"],
+             "nextLevelNumberOnlyTexts": ["#NextNum"])",
+                        {"Cur", "Cur2", "Next", "CurNum", "NextNum"}) +
+           "," +
+           canvasObject("Win", false,
+                        R"("currentLevelTexts": ["#WinCur"], "nextLevelTexts": ["#WinNext"],
+             "currentLevelNumberOnlyTexts": [], "nextLevelNumberOnlyTexts": [])",
+                        {"WinCur", "WinNext"}) +
+           "]}";
 }
 
 class LevelTextUITest : public uiscene::UiSceneFixture {
 protected:
     // The path leads from the root object to the label, as in "Hud/Cur".
     std::string text(const std::string& path) { return component<engine::Text>(path).text(); }
+
+    // Writes settings that hold `level` as the saved level; call it after SetUp() and before the
+    // scene is loaded.
+    void saveLevel(int level) {
+        writeSettings(R"({"CURRENT_LEVEL": )" + std::to_string(level) + "}");
+    }
 };
 
 TEST_F(LevelTextUITest, LabelsShowTheLevelAndTheNextOne) {
@@ -58,43 +73,42 @@
     const std::string noSave =
         "LevelTextUI: no SaveSystem in the scene (it must be created before LevelTextUI); showing level 1";
     struct Case {
-        const char* settings;  // null: no settings file
+        int savedLevel;
         bool withSave;
         const char* prefixField;
-        const char *cur, *next, *curNum, *nextNum;
+        std::string prefix, current, next;  // expected: the prefix and the two bare numbers
         std::vector<std::string> warnings;  // besides the one for the null label
     };
     // In the second case the settings hold 7 but nothing reads them without a save system, so
     // level 1 is shown. In the last, the level is the largest 32-bit integer, and the next one
     // must appear as 2147483648 rather than wrap round to a negative number.
     const Case cases[] = {
-        {R"({"CURRENT_LEVEL": 7})", true, "", "Level 7", "Level 8", "7", "8", {}},
-        {R"({"CURRENT_LEVEL": 7})", false, "", "Level 1", "Level 2", "1", "2", {noSave}},
-        {R"({"CURRENT_LEVEL": 12})", true, R"("textPrefix": "Lv.", )", "Lv.12", "Lv.13", "12", "13", {}},
-        {R"({"CURRENT_LEVEL": 2147483647})",
+        {7, true, "", "Level ", "7", "8", {}},
+        {7, false, "", "Level ", "1", "2", {noSave}},
+        {12, true, R"("textPrefix": "Lv.", )", "Lv.", "12", "13", {}},
+        {2147483647,
          true,
          "",
-         "Level 2147483647",
-         "Level 2147483648",
+         "Level ",
          "2147483647",
          "2147483648",
          {"LevelTextUI: level 2147483647 is the largest level number; the next level is shown as "
           "2147483648"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings ? c.settings : "no settings") +
+        SCOPED_TRACE("saved level " + std::to_string(c.savedLevel) +
                      (c.withSave ? "" : ", no save system"));
         TearDown();
         SetUp();
         // Has to follow SetUp(), which prepares the new application's directories, and come before
         // the load, after which the texts are not rewritten.
-        if (c.settings) writeSettings(c.settings);
+        saveLevel(c.savedLevel);
         loadUiScene(scene(c.withSave, c.prefixField));
-        EXPECT_EQ(text("Hud/Cur"), c.cur);
-        EXPECT_EQ(text("Hud/Cur2"), c.cur) << "the null entry before it was skipped";
-        EXPECT_EQ(text("Hud/Next"), c.next);
-        EXPECT_EQ(text("Hud/CurNum"), c.curNum);
-        EXPECT_EQ(text("Hud/NextNum"), c.nextNum);
+        EXPECT_EQ(text("Hud/Cur"), c.prefix + c.current);
+        EXPECT_EQ(text("Hud/Cur2"), c.prefix + c.current) << "the null entry before it was skipped";
+        EXPECT_EQ(text("Hud/Next"), c.prefix + c.next);
+        EXPECT_EQ(text("Hud/CurNum"), c.current);
+        EXPECT_EQ(text("Hud/NextNum"), c.next);
         std::vector<std::string> expected = c.warnings;
         // The label warning goes last because the level is worked out, with its own warnings,
         // before the labels are written.
@@ -111,7 +125,7 @@
 }
 
 TEST_F(LevelTextUITest, TextsAreWrittenOnceFromTheLevelAsItStandsAtCreation) {
-    writeSettings(R"({"CURRENT_LEVEL": 7})");
+    saveLevel(7);
     loadUiScene(scene(true, ""));
     frames(1);
     GameFlowActions::Instance->LevelCompleted(LevelType::LevelType_1);
